The views can show an image with its entries stored blue, green, red, and the swatch grid can also fall back to a terminal's 256 colours, but the tests hardly look at either. The reversed order is checked on one line of the plain listing, the grid is tested only unrotated, and EntryColour is not tested directly. The 256-colour grid is checked for little more than one code appearing somewhere. Please cover both byte orders for entry colours, the listing and the grid, and check the grid's size and a known swatch at both colour depths.

The functions EntryColour, PlainListing and SwatchGrid each take a `rotated` flag, which says that an entry's bytes stand as blue, green, red. SwatchGrid also takes a ColourDepth. These two arguments decide what the user sees, so I want the tests to show that each of them takes effect wherever it is accepted.

The rotated order is covered by a single expectation today. The listing test searches `PlainListing(image, true)` for the line of entry 200, where 200 55 100 becomes 100 55 200. That proves the swap for one entry, but it says nothing about the number of lines in the rotated listing, or about its first and last lines.

The grid test passes `false` for the flag in both of its calls. If SwatchGrid ignored the flag, that test would still pass. A user with a rotated palette would then see wrong colours in the grid and right ones in the listing, which is a confusing fault to track down.

The 256-colour grid is checked loosely as well. The test asserts that no true-colour sequence occurs and that "\x1b[48;5;46m" occurs somewhere. Entry 0 of Distinct is 0 255 0 and has index 46, but entry 1 is 1 254 0, and its nearest colour is 46 too. So the search would succeed even if entry 0 were missing, and it would not notice a grid that is short of many swatches.

Distinct suits all of this, because entry n holds n, 255 - n, n / 2. Entry 167 is 167 88 83, and reversed it is 83 88 167. Its red and blue differ clearly, so the two orders cannot be confused. Entry 0 has zero in both red and blue and reads the same in either order, so it cannot serve as the only evidence for rotation.

For EntryColour I compare the results as hexadecimal text through FormatHex, which the colour test already uses for its messages. A failure then reads as "#A75853" against "#5358A7" rather than as raw bytes of a struct. Entries 0, 1, 167 and 255 cover both ends of the palette, the smallest difference between red and blue, and the entry that the grid test also looks at.

In the listing test I keep the rotated text in a variable, so that the same kinds of check apply to it as to the plain text. Entry 1 gives "  1   1 254   0 #01FE00" in the plain listing and "  1   0 254   1 #00FE01" in the rotated one. A line takes 24 characters with its line end, so the last 24 characters are entry 255 in each listing: 255 0 127 when plain, and 127 0 255 when rotated. The existing search for entry 200 stays.

The grid needs the same two operations several times, namely counting swatches and finding the swatch at a row and column. The present test writes both as loops fixed to "\x1b[48;2;". Copying them for each order and depth would bury the expected values in loop code, so I move them into two small helpers, CountOf and FromSwatch, which take the start of a swatch's sequence as a parameter.

FromSwatch returns the text from the wanted swatch onwards, and the caller cuts it to the length it wants to compare. The existing check can therefore still compare 20 characters, including the three blanks after the sequence. The present test also asserts that the row label exists. FromSwatch returns an empty string when the label or the swatch is missing, and the comparison with a non-empty expected text then fails, so that condition is still enforced.

I then run the four combinations of order and depth through one table. For true colour, the eighth swatch of row A0 is "\x1b[48;2;167;88;83m" in the plain order and "\x1b[48;2;83;88;167m" in the rotated one. With the present lines, a grid that always gave the first sequence would pass. With the table, the rotated case compares the first sequence with the second and fails.

The 256-colour values can be worked out by hand from the cube. For 167 88 83 the nearest levels are 175, 95 and 95, which are levels 3, 1 and 1, so the index is 16 + 108 + 6 + 1 = 131. Reversed, the levels are 1, 1 and 3, and the index is 16 + 36 + 6 + 3 = 61. The greys are much further away, since one channel of this colour lies about 80 from the other two.

I could build the expected grid codes by calling Nearest256 inside the grid test, but a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer literal indexes in the grid table and the same three colours in the table of NearestOfThe256Colours. If the index calculation goes wrong, the colour test fails as well and points to the cause, while a failure in the grid test alone points to the grid.

The 256-colour cases have a limit that I accept. Entry 166 is 166 89 83 and also has index 131, so a shift by one column would not show at that depth. The true-colour cases do catch such a shift, because every entry has its own sequence there. For the fallback, the count of 256 swatches and 17 lines guards the shape, and the code at row A0 guards the choice of colour and order. I expect both depths to share their layout code, though that is probable rather than certain.

Only expectations and test helpers are involved, so the tool itself behaves as before. The new code counts line ends with std::count, as the present tests do, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top also have to mention the entry colours, the two byte orders and the grid helpers, so that they still describe the tests correctly.

@@ -1,7 +1,9 @@
 // The image's summary: the entries in use as ranges, the template area, the
-// plain listing, the nearest of a terminal's 256 colours, the swatch grid.
+// plain listing, the nearest of a terminal's 256 colours, the swatch grid; the
+// entry colours, the listing and the grid in both byte orders.
 #include "tool/inspect/image_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 
 // Images are built in memory, and the text that the view functions return is compared with fixed
 // strings or counted and searched. WithEntries makes an image where just the listed entries are
-// not black, and Range makes such lists; both serve the tests of the summary. The listing and the
-// grid use Distinct, whose entries can be told apart, so that a wrong order, rotation or position
-// shows in the text.
+// not black, and Range makes such lists; both serve the tests of the summary. The entry colours,
+// the listing and the grid use Distinct, whose entries can be told apart, so that a wrong order,
+// rotation or position shows in the text. CountOf and FromSwatch find the swatches of a grid.
 Image WithEntries(const std::vector<std::size_t>& set)
 {
     Image image{};
@@ -36,6 +38,27 @@
         entries.push_back(n);
     }
     return entries;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The grid's text from the swatch at the labelled row and the column on, or empty when there is
+// none; start is what each swatch of the grid begins with.
+std::string FromSwatch(const std::string& grid, const std::string& start, const std::string& row, int column)
+{
+    std::size_t at = grid.find("\n " + row + "  ");
+    // The first search finds column 0, so eight of them end at column 7.
+    for (int i = 0; i <= column && at != std::string::npos; ++i) {
+        at = grid.find(start, at + 1);
+    }
+    return at == std::string::npos ? "" : grid.substr(at);
 }
 
 TEST(ToolViewTest, EntriesInUseAsRanges)
@@ -81,6 +104,25 @@
     EXPECT_NE(Summary(image).find("Byte 255: 07 (not 0"), std::string::npos);
 }
 
+TEST(ToolViewTest, EntryColourInBothByteOrders)
+{
+    const Image image = Distinct();
+    const struct {
+        std::size_t Entry;
+        std::string Plain;
+        std::string Rotated;
+    } cases[] = {
+        {0, "#00FF00", "#00FF00"},  // red and blue are both 0
+        {1, "#01FE00", "#00FE01"},
+        {167, "#A75853", "#5358A7"},
+        {255, "#FF007F", "#7F00FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHex(EntryColour(image, c.Entry, false)), c.Plain) << "entry " << c.Entry;
+        EXPECT_EQ(FormatHex(EntryColour(image, c.Entry, true)), c.Rotated) << "entry " << c.Entry;
+    }
+}
+
 TEST(ToolViewTest, PlainListingInEntryOrderAndRotated)
 {
     const Image image = Distinct();
@@ -89,8 +131,13 @@
     EXPECT_EQ(plain.substr(0, 48), "  0   0 255   0 #00FF00\n  1   1 254   0 #01FE00\n");
     EXPECT_NE(plain.find("\n200 200  55 100 #C83764\n"), std::string::npos);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 256);
+    EXPECT_EQ(plain.substr(plain.size() - 24), "255 255   0 127 #FF007F\n");
     // Rotation swaps red and blue: 200 55 100 becomes 100 55 200.
-    EXPECT_NE(PlainListing(image, true).find("\n200 100  55 200 #6437C8\n"), std::string::npos);
+    const std::string rotated = PlainListing(image, true);
+    EXPECT_EQ(rotated.substr(0, 48), "  0   0 255   0 #00FF00\n  1   0 254   1 #00FE01\n");
+    EXPECT_NE(rotated.find("\n200 100  55 200 #6437C8\n"), std::string::npos);
+    EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 256);
+    EXPECT_EQ(rotated.substr(rotated.size() - 24), "255 127   0 255 #7F00FF\n");
 }
 
 TEST(ToolViewTest, NearestOfThe256Colours)
@@ -103,6 +150,8 @@
     } cases[] = {
         {{0, 0, 0}, 16},        {{255, 255, 255}, 231}, {{255, 0, 0}, 196},   {{0, 0, 255}, 21},
         {{128, 128, 128}, 244}, {{8, 8, 8}, 232},       {{95, 135, 175}, 67},
+        // Entry 0 of Distinct, and entry 167 in both byte orders, as the grid's tests expect them.
+        {{0, 255, 0}, 46},      {{167, 88, 83}, 131},   {{83, 88, 167}, 61},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Nearest256(c.In), c.Index) << FormatHex(c.In);
@@ -115,25 +164,38 @@
     const std::string grid = SwatchGrid(image, false, ColourDepth::TrueColour);
     // Sixteen rows of swatches and one line more.
     EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 17);
-    std::size_t swatches = 0;
-    for (std::size_t at = grid.find("\x1b[48;2;"); at != std::string::npos; at = grid.find("\x1b[48;2;", at + 1)) {
-        ++swatches;
-    }
-    EXPECT_EQ(swatches, 256U);
+    EXPECT_EQ(CountOf(grid, "\x1b[48;2;"), 256U);
     // Entry 0xA7 = 167 is the eighth swatch of row A0.
-    const std::size_t row = grid.find("\n A0  ");
-    ASSERT_NE(row, std::string::npos);
-    std::size_t at = row;
-    // The first search finds column 0, so eight of them end at column 7.
-    for (int i = 0; i < 8; ++i) {
-        at = grid.find("\x1b[48;2;", at + 1);
-    }
-    EXPECT_EQ(grid.substr(at, 20), "\x1b[48;2;167;88;83m   ");
+    EXPECT_EQ(FromSwatch(grid, "\x1b[48;2;", "A0", 7).substr(0, 20), "\x1b[48;2;167;88;83m   ");
     const std::string fallback = SwatchGrid(image, false, ColourDepth::Palette256);
     EXPECT_EQ(fallback.find("\x1b[48;2;"), std::string::npos);
     // Pure green is cube level 5 in green alone: 16 + 6 * 5 = 46.
     EXPECT_NE(fallback.find("\x1b[48;5;46m"), std::string::npos) << "entry 0 is pure green";
 }
 
+TEST(ToolViewTest, SwatchGridInBothByteOrdersAndDepths)
+{
+    const Image image = Distinct();
+    // Entry 167 is 167 88 83. Its cube levels are 3, 1, 1, so 16 + 108 + 6 + 1 = 131; rotated they
+    // are 1, 1, 3, so 16 + 36 + 6 + 3 = 61.
+    const struct {
+        bool Rotated;
+        ColourDepth Depth;
+        std::string Start;
+        std::string Swatch;
+    } cases[] = {
+        {false, ColourDepth::TrueColour, "\x1b[48;2;", "\x1b[48;2;167;88;83m"},
+        {true, ColourDepth::TrueColour, "\x1b[48;2;", "\x1b[48;2;83;88;167m"},
+        {false, ColourDepth::Palette256, "\x1b[48;5;", "\x1b[48;5;131m"},
+        {true, ColourDepth::Palette256, "\x1b[48;5;", "\x1b[48;5;61m"},
+    };
+    for (const auto& c : cases) {
+        const std::string grid = SwatchGrid(image, c.Rotated, c.Depth);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 17);
+        EXPECT_EQ(CountOf(grid, c.Start), 256U);
+        EXPECT_EQ(FromSwatch(grid, c.Start, "A0", 7).substr(0, c.Swatch.size()), c.Swatch);
+    }
+}
+
 }  // namespace
 }  // namespace sovrelin::tool
